On Unix, the port setting treats different names for one serial device as different ports. A path in KTBRIDGE_EXTRA_PORTS such as /dev/ttyUSB0, or a symbolic link to it, is offered beside the system's own ttyUSB0. A remembered port that is now offered under its other name is not recognised, so the first port in the list is taken instead, which may be the wrong device. Offer each device once, under the name that comes first. Recognise a remembered or newly set port by any of its names, and treat another name for the current port as no change.

The list of ports is built in availablePortNames() from two sources. Paths from KTBRIDGE_EXTRA_PORTS come first, and the names from QSerialPortInfo::availablePorts() follow. The only check against duplicates is ports.contains(path), which compares strings and covers only the extra paths. The system's names are appended without any check.

The two sources spell names differently, and that is the cause of the problem. An extra path must be absolute to be accepted, whereas info.portName() is typically a bare name such as ttyUSB0. The string comparison could therefore not match them even if it were applied to both sources. The file already knows how the two spellings relate, because systemLocation() puts a bare name under /dev on Unix, but the list does not use that knowledge.

Take KTBRIDGE_EXTRA_PORTS set to /dev/ttyUSB0 on a machine where Qt reports ttyUSB0. The present code offers /dev/ttyUSB0 and ttyUSB0, which are two entries for one adapter. With the new code the list holds /dev/ttyUSB0 alone. The extra path wins because it is offered first, which agrees with the comment that such paths come first so that they are chosen when nothing is stored.

The remembered port suffers more than the list does. The constructor reads the stored name and keeps it only if mAvailablePorts contains exactly that string; otherwise it takes constFirst(). Suppose /dev/ttyUSB0 is stored from a run with the variable set, and the next run has no variable while Qt reports ttyACM0 and then ttyUSB0. The present code finds no match and moves to ttyACM0, although the remembered adapter is plugged in. The new code recognises the device and selects ttyUSB0.

What I need is a comparison by device instead of by spelling. A small helper, devicePath(), takes the result of systemLocation() and follows symbolic links with QFileInfo::canonicalFilePath(). That makes ttyUSB0, /dev/ttyUSB0 and a stable link pointing at the same node compare equal. Merely stripping /dev/ from the paths would be simpler, but it would miss links, and a link is a very natural thing to put in an environment variable because it survives renumbering.

canonicalFilePath() returns an empty string for a path that does not exist. Without a fallback, any two absent devices would compare equal, which would be worse than the present behaviour. In that case devicePath() returns the cleaned location, so ttyUSB0 and /dev/ttyUSB0 still match after the adapter has been unplugged, while two different absent ports stay different. Outside Unix the helper returns the name untouched, so names there are still compared as they are spelled.

I prefer to keep the offered names as they are and canonicalise only for the comparison. Rewriting every entry to its canonical path would change what the user reads in the list, and it would replace a stable link by whatever number the node has today. The lambda in availablePortNames() therefore keeps a second list of device paths beside the names and appends a name only when its device is new. This also means that each candidate is resolved only once while the list is being built.

The lookup against the finished list goes into offeredName(), because both the constructor and onPortChanged() need it. It returns the name unchanged when the list contains it exactly, so the usual case costs no file system access and gives the same answer as now. Otherwise it returns the first offered name for the same device, or an empty string. An empty input has to be returned at once: on Unix it would otherwise resolve to the /dev folder itself, and an existing folder passes the check on extra paths.

onPortChanged() has to change together with the list. Today a caller can set ttyUSB0 while /dev/ttyUSB0 is offered too, and it is accepted because both strings are present. Once only one of them is offered, an exact check would refuse a name that works now. Resolving the requested value first keeps it valid, and mPortName then holds the offered name. If that is already the current port, the method returns early, just as it does for an identical string. The rest of the method probably closes the line and stores the name, neither of which is wanted when the device stays the same.

A name that matches no offered device still reaches the existing warning, because offeredName() returns an empty string for it. The early return requires a non-empty name, so a refusal while mPortName is itself empty is not mistaken for "no change". One limit I accept is that the Setting object keeps the spelling its caller wrote. The user chooses from comboValues, so this can only happen when code sets the value directly, and writing back from the provider would cross threads, since the setting stays in the thread that created it.

When a stored name is matched under another spelling, the setting receives the offered spelling, and that is probably what gets stored afterwards. The stored value is still an ordinary port name under the same key, and either spelling can be recognised on the next run while the node keeps its name. systemLocation() has to stand above availablePortNames() for all this, but its body does not change.

Tests need no hardware, since an extra path only has to be absolute and exist. A temporary file and a symbolic link to it, both named in KTBRIDGE_EXTRA_PORTS, should yield one entry for the pair, under whichever name comes first. With an unrelated file placed ahead of the target and the link stored as the port, the setting should start on the target and not on the first entry. A further case should set the link while the target is current and check that the stored name does not change. Two unrelated files should both still be offered, in the order given.

@@ -29,34 +29,69 @@
 constexpr quint16 NOT_CONFIGURED_ERROR = 0xFFFF;
 constexpr unsigned long CLOSE_DELAY_MS = 150;
 
+// Where the operating system keeps a port: a path as it is, a bare name under /dev.
+QString systemLocation(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    if (!portName.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + portName;
+#endif
+    return portName;
+}
+
+// The device a port name stands for, with symbolic links followed, so that two names of
+// one port compare equal. The path of a device that does not exist is only tidied.
+QString devicePath(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    const QString location = systemLocation(portName);
+    const QString canonical = QFileInfo(location).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(location) : canonical;
+#else
+    return portName;
+#endif
+}
+
+// The name among the offered ports that stands for the same device as portName; empty
+// when there is none.
+QString offeredName(const QVariantList &ports, const QString &portName)
+{
+    if (portName.isEmpty() || ports.contains(portName))
+        return portName;
+    const QString device = devicePath(portName);
+    for (const QVariant &port : ports) {
+        if (devicePath(port.toString()) == device)
+            return port.toString();
+    }
+    return QString();
+}
+
 // Device paths named in the environment (for example a simulator's pseudo-terminal)
 // come first, so that they are chosen when nothing is stored; then the ports Qt lists.
+// A device with several names is offered once, under the name that comes first.
 QVariantList availablePortNames()
 {
     QVariantList ports;
+    QStringList devices;
+    const auto offer = [&ports, &devices](const QString &portName) {
+        const QString device = devicePath(portName);
+        if (devices.contains(device))
+            return;
+        devices.append(device);
+        ports.append(portName);
+    };
     const QString extra = qEnvironmentVariable(qPrintable(EXTRA_PORTS_VARIABLE));
     for (const QString &path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) {
             qCWarning(Global::logLink) << "Ignoring an extra port that is not an existing absolute path:" << path;
             continue;
         }
-        if (!ports.contains(path))
-            ports.append(path);
+        offer(path);
     }
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
-        ports.append(info.portName());
+        offer(info.portName());
     return ports;
-}
-
-// Where the operating system keeps a port: a path as it is, a bare name under /dev.
-QString systemLocation(const QString &portName)
-{
-#ifdef Q_OS_UNIX
-    if (!portName.startsWith(QLatin1Char('/')))
-        return QStringLiteral("/dev/") + portName;
-#endif
-    return portName;
 }
 
 // True when the far end of an open port's line has hung up.
@@ -116,8 +151,10 @@
     if (!environmentPort.isEmpty())
         return;
 
-    QString portName = QSettings().value(PORT_SETTINGS_KEY, QString()).toString();
-    if (portName.isEmpty() || !mAvailablePorts.contains(portName))
+    // The port may have been stored under another name than the one it is offered by now.
+    const QString storedName = QSettings().value(PORT_SETTINGS_KEY, QString()).toString();
+    QString portName = offeredName(mAvailablePorts, storedName);
+    if (portName.isEmpty())
         portName = mAvailablePorts.isEmpty() ? QString() : mAvailablePorts.constFirst().toString();
     mPortSetting->setValue(portName);
 }
@@ -258,11 +295,16 @@
 
 void SerialProvider::onPortChanged(QVariant value)
 {
-    const QString portName = value.toString();
-    if (portName == mPortName || portName.isEmpty())
-        return;
-
-    if (mAvailablePorts.contains(portName))
+    const QString requested = value.toString();
+    if (requested == mPortName || requested.isEmpty())
+        return;
+
+    // Another name of the current port is no change.
+    const QString portName = offeredName(mAvailablePorts, requested);
+    if (!portName.isEmpty() && portName == mPortName)
+        return;
+
+    if (!portName.isEmpty())
         mPortName = portName;
     else
         qCWarning(Global::logLink) << "Refusing to move to a port that is not currently available.";
